When the server's host name resolves to several addresses and one of them never answers, the client stays on that address until the operating system gives up the connect. The remaining addresses wait all that time, and a player may see the connect fail although another address would have accepted it. An address that does not answer should hold up the next one for a few seconds at most. The last address, and so a host with a single address, should keep waiting as it does today. An address that refuses should still be passed over at once.

TryEndpoint starts an `async_connect` on one endpoint and moves to `index + 1` only when the socket cannot be opened or that handler receives an error. A refused connect produces the error quickly, so the next endpoint gets its turn. An endpoint that silently drops packets produces nothing until the operating system gives up, which usually takes far longer than a player will wait. ApplyOptions runs before the connect, but the socket time-outs it sets probably do not bound an asynchronous connect, because they apply to blocking calls.

NetworkManager checks `IsConnecting` and calls `AbandonConnect`, so it probably has a time limit of its own for the whole connect. Such a limit ends the attempt but does not help here, since it moves the state to CLOSED and the untried endpoints are lost with it. The decision to move on has to be made where the endpoint list is, on the connection's thread. An `asio::steady_timer` on the same `io` fits, because its handler runs on that thread and needs no lock against the connect handler.

I limit a try only while `index + 1 < endpoints.size()`. With nothing left to try, giving up early would merely turn a slow connect into a failure, so the last endpoint waits exactly as before. That also leaves a host with one address unaffected: its only index is 0, `0 + 1 < 1` is false, and no timer starts. Limiting the last endpoint as well would be simpler to describe, but it would add a new way to reach `ConnectFailed`.

The delicate part is that the timer and the connect can finish at almost the same moment. Cancelling a timer does not recall a handler that is already queued, and closing a socket does not recall a connect result that is already queued. If the timer handler only closed the socket, a queued success could still move the state to CONNECTED and start Read on a closed socket. I therefore keep the index of the running try in `current`, and both handlers return when their own index differs from it. Whichever handler runs first calls TryEndpoint or moves the state, and the other one then stops at its check.

Take two endpoints, A at index 0 that never answers and B at index 1 that accepts. Under the present lines, `TryEndpoint(0, ...)` waits for A's connect error, and B is tried only after that. Under the new lines the timer expires after 3 seconds and calls `TryEndpoint(1, ...)`, which sets `current` to 1 and closes A's socket. A's handler then arrives with index 0 and returns, and B connects. If A refuses instead, its handler cancels the timer and B is tried at once, as it is today.

The text the timer passes as `lastError` is not what Fail receives, because `index + 1` is always a valid index there and the later endpoint supplies its own reason. I still pass a meaningful text, since the parameter is required. Shut cancels the timer too, so an abandoned or closed client leaves no wait pending. The state check in the timer handler covers the case where that handler is already queued.

Three seconds is a compromise. It should leave room for a lost first packet to be sent again, yet let a second address have its turn while the player is still waiting. The cost is that an earlier address which needs longer than 3 seconds is given up, even if the later ones then fail. I accept that, because a server that slow to accept is rarely the better choice. It remains to be checked that NetworkManager's own limit is comfortably longer than 3 seconds, since otherwise the second address gains little.

A test should pin down that a silent first address followed by a listening one yields a single `Connect` event within a few seconds, with messages arriving afterwards. It should also cover a refusing first address, which must not wait for the timer, and `AbandonConnect` during a limited try, after which no event may follow. Arranging several addresses needs control over name resolution, so the silent case probably calls for a prepared hosts entry.

@@ -1,10 +1,10 @@
 /*
  * Runs one TCP connection on a thread of its own through an asio io_context. Connect posts
- * Resolve, and TryEndpoint then tries the found endpoints in turn; the first that connects starts
- * the Read loop, whose bytes pass through the codec and reach the sink as messages. Send posts
- * frames to a queue that Write empties one at a time. The state only moves forward to CLOSED and
- * stays there, so a client serves a single connection. The sink is called on the connection's
- * thread.
+ * Resolve, and TryEndpoint then tries the found endpoints in turn, leaving one that does not
+ * answer in time while others remain; the first that connects starts the Read loop, whose bytes
+ * pass through the codec and reach the sink as messages. Send posts frames to a queue that Write
+ * empties one at a time. The state only moves forward to CLOSED and stays there, so a client
+ * serves a single connection. The sink is called on the connection's thread.
  */
 #include "host/platform/SocketClient.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -44,6 +45,7 @@
     void Shut() {
         asio::error_code ignored;
         resolver.cancel();
+        endpointTimer.cancel();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         codec.Clear();
@@ -60,8 +62,24 @@
                                });
     }
 
+    // How long an endpoint may stay silent before the next one gets its turn.
+    static constexpr std::chrono::seconds ENDPOINT_TIMEOUT{3};
+
+    // Moves on to the next endpoint when the try at index takes too long. The next try closes the
+    // socket, which cancels the connect still pending on it.
+    void LimitTry(size_t index) {
+        endpointTimer.expires_after(ENDPOINT_TIMEOUT);
+        endpointTimer.async_wait([this, index](const asio::error_code& ec) {
+            // A handler that is already queued can no longer be cancelled, so it also checks that
+            // its try is still the running one.
+            if (ec || state != CONNECTING || index != current) return;
+            TryEndpoint(index + 1, "no answer in time");
+        });
+    }
+
     void TryEndpoint(size_t index, const std::string& lastError) {
         if (index >= endpoints.size()) return Fail(lastError);
+        current = index;
         const tcp::endpoint endpoint = endpoints[index].endpoint();
         asio::error_code ec;
         // Each try gets a fresh socket of the endpoint's own protocol; it must be open before
@@ -70,8 +88,12 @@
         socket.open(endpoint.protocol(), ec);
         if (ec) return TryEndpoint(index + 1, ec.message());
         ApplyOptions();
+        // The last endpoint has no limit, since there is nothing left to move on to.
+        if (index + 1 < endpoints.size()) LimitTry(index);
         socket.async_connect(endpoint, [this, index](const asio::error_code& error) {
-            if (state != CONNECTING) return;
+            // A differing index means the timer has given this try up, whatever its result.
+            if (state != CONNECTING || index != current) return;
+            endpointTimer.cancel();
             if (error) return TryEndpoint(index + 1, error.message());
             // The main thread may abandon the connect after the check above, so the move itself
             // decides.
@@ -153,6 +175,9 @@
     tcp::socket socket{io};
     tcp::resolver resolver{io};
     std::vector<tcp::resolver::results_type::value_type> endpoints;
+    // Index of the endpoint being tried; handlers of an earlier try see that it has moved on.
+    size_t current = 0;
+    asio::steady_timer endpointTimer{io};
     EventSink sink;
     std::atomic<int> state{IDLE};
     std::atomic<uint64_t> received{0};
